The test peer plays only one side of several exchanges. It writes a mapping but cannot check one, locks a mutex and hangs but cannot report how its own attempt to lock went, and waits on a condition but cannot notify it. A test therefore cannot hand those opposite roles to a second process. Please add three modes: `map-read NAME TEXT`, `try-lock NAME MS` and `notify-condition NAME`. Exit codes should tell a mismatch, a timeout and a lock taken over from a dead owner apart from failures. The existing modes must keep behaving as they do.

The peer exists so that a test can meet a second process through a named object, but for three kinds of object it takes only one side. `map-write` puts TEXT into a mapping and stays until `NAME-done`. `lock-and-hang` takes the mutex and sleeps until it is killed. `wait-condition` sets `NAME-waiting`, waits and reports whether it was notified in time. Nothing in the peer takes the opposite side, so the test process has to do the reading, the contending and the notifying. That leaves the other direction across processes untested from here, for instance a condition waiter in the test that is woken by another process.

I add each missing half as a mode of its own next to its counterpart, and the usage comment gets an entry for each. The alternative is to stretch the existing modes with optional arguments, but their exit codes already have a meaning for the tests that start them. A separate mode leaves those calls untouched. Today `map-read demo hello` matches no mode and ends with the usage code 2; with the new mode it gives 0 when the mapping `demo` starts with `hello`.

For `map-read` I use `FileMapping::open` rather than `createOrOpen`. A reader that creates what it is looking for would turn a missing mapping into a zero-filled one and report a mismatch, which hides the real fault. So a mapping that is absent or cannot be mapped gives 3, and different content gives 1. I map the full `mapping.size()` and compare the length first, so a TEXT longer than the mapping is a mismatch and never a read past the view. With `hello` in the mapping, `map-read demo help` gives 1.

For `try-lock` the interesting part is the result itself. `InterprocessMutex::lock` distinguishes `Acquired` from `AcquiredFromDeadOwner`, and folding the two together would lose what a death test wants to know. I return 0 for the plain case, 5 for the dead owner, 1 for a timeout and 3 for a failure. Both acquired results mean that the caller holds the lock, so the mode unlocks in both cases before it exits; otherwise its own exit would leave another dead owner behind. If the test holds the mutex and runs `try-lock demo 200`, the peer gives 1 after the 200 ms limit.

`notify-condition` has to avoid the lost wakeup. A notification sent before the waiter is waiting reaches nobody, and the waiter would then sit out its full timeout. The `NAME-waiting` event alone is not enough, because a waiter following the `wait-condition` protocol sets it while it still holds `NAME-mutex`. The notifier therefore waits for the event and then locks the mutex, which it can only get once the waiter has released it inside `condition.wait`. It opens the event with `createOrOpen` and manual reset, as `wait-condition` does, so either side may start first. If the event is not set within 30 seconds the exit code is 4, and a mutex that cannot be locked or unlocked gives 3.

Object lifetime matters to anyone using these modes. A named object lives only while some process holds it open, so a test that kills `lock-and-hang` and expects 5 from `try-lock` must hold the mutex open itself. Without that, `try-lock` creates a fresh mutex and gives 0. Likewise, `NAME-waiting` stays set while it is held, so a second round under the same name should reset it or use a new name.

Tests should pin down `map-read` for a match, a mismatch, a TEXT longer than the mapping and a missing name. For `try-lock` they should cover a free mutex, a held one and one whose owner was killed. For the condition, a waiter in the test process should be woken well before its own timeout, and running `wait-condition` against `notify-condition` should give 0 from both peers.

@@ -1,10 +1,16 @@
 // The second process of the seam's multi-process tests.
 //   os_peer map-write NAME SIZE TEXT   writes TEXT into the mapping, sets NAME-written, stays until NAME-done
+//   os_peer map-read NAME TEXT         exits 0 when the existing mapping starts with TEXT, 1 when it does
+//                                      not, 3 when it cannot be opened
 //   os_peer set-event NAME             sets the named event
 //   os_peer wait-event NAME MS         exits 0 when the event is set within MS, 1 otherwise
 //   os_peer lock-and-hang NAME         locks the named mutex, sets NAME-locked, then sleeps until killed
+//   os_peer try-lock NAME MS           locks the named mutex within MS and unlocks it; exits 0 when it got
+//                                      the lock, 5 when it got it from a dead owner, 1 on a timeout
 //   os_peer wait-condition NAME        locks NAME-mutex, sets NAME-waiting, waits on the condition NAME
 //                                      (at most 60 s); exits 0 when notified in time
+//   os_peer notify-condition NAME      waits for NAME-waiting (at most 30 s), then notifies the condition
+//                                      NAME with NAME-mutex locked; exits 4 when nobody came to wait
 //   os_peer command-line FILE ...      writes its command line (commandLine()) to FILE
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,16 @@
         Event done = Event::createOrOpen(name + L"-done", true, false);
         return done.wait(30000) == WaitResult::Signaled ? 0 : 4;
     }
+    if (mode == "map-read" && argc == 4) {
+        // Only opened: creating a missing mapping here would hide that it is missing.
+        FileMapping mapping = FileMapping::open(name);
+        if (!mapping) return 3;
+        MappedView view = mapping.map(mapping.size());
+        if (!view) return 3;
+        const std::size_t length = std::strlen(argv[3]);
+        if (view.size() < length) return 1;
+        return std::memcmp(view.data(), argv[3], length) == 0 ? 0 : 1;
+    }
     if (mode == "set-event") return Event::createOrOpen(name, true, false).set() ? 0 : 3;  // the test holds it
     if (mode == "wait-event" && argc == 4) {
         Event event = Event::createOrOpen(name, false, false);
@@ -45,6 +61,16 @@
         locked.set();
         for (;;) sleepMs(1000);
     }
+    if (mode == "try-lock" && argc == 4) {
+        InterprocessMutex mutex = InterprocessMutex::createOrOpen(name);
+        if (!mutex) return 3;
+        const auto result = mutex.lock(static_cast<uint32_t>(std::atoi(argv[3])));
+        if (result == InterprocessMutex::LockResult::Timeout) return 1;
+        if (result == InterprocessMutex::LockResult::Failed) return 3;
+        // Held now, from a dead owner or not: release it before the exit.
+        if (!mutex.unlock()) return 3;
+        return result == InterprocessMutex::LockResult::AcquiredFromDeadOwner ? 5 : 0;
+    }
     if (mode == "wait-condition") {
         InterprocessMutex mutex = InterprocessMutex::createOrOpen(name + L"-mutex");
         InterprocessCondition condition = InterprocessCondition::createOrOpen(name);
@@ -56,6 +82,17 @@
         mutex.unlock();
         return relocked && tickCount64() - start < 60000 ? 0 : 1;
     }
+    if (mode == "notify-condition") {
+        InterprocessMutex mutex = InterprocessMutex::createOrOpen(name + L"-mutex");
+        InterprocessCondition condition = InterprocessCondition::createOrOpen(name);
+        Event waiting = Event::createOrOpen(name + L"-waiting", true, false);
+        if (waiting.wait(30000) != WaitResult::Signaled) return 4;
+        // The waiter sets the event with the mutex locked, and only its wait releases the mutex:
+        // with the lock held here, the notification cannot come too early.
+        if (mutex.lock(2000) != InterprocessMutex::LockResult::Acquired) return 3;
+        condition.notifyAll();
+        return mutex.unlock() ? 0 : 3;
+    }
     if (mode == "command-line") {
         std::ofstream(argv[2], std::ios::binary) << narrow(commandLine());
         return 0;
